Selections in the dark look do not show the state of the window or view that holds them. A selected row looks the same in the active window and in a background window, so the user cannot tell from it which window takes the keyboard. In a disabled view the selection turns grey, but its text stays full white and is brighter than the disabled text around it.

Give selections a muted look in inactive windows, still distinct from the disabled look, and dim the selected text in disabled views. The active window's selection must stay as it is.

Every selection that the standard item views and text fields draw takes its colours from two palette roles, QPalette::Highlight for the background and QPalette::HighlightedText for the text. darkPalette() sets both without a colour group, which means the same value goes to the active, inactive and disabled groups. Only one group-specific value follows for selections: the disabled Highlight becomes calibratedWhite(0.2). The inactive group therefore always equals the active one, and the disabled group has its own background but not its own text.

Both gaps are visible to a user. With two windows open, each with a selected row, both rows are drawn in the same green with white text, although only one window receives key presses. In a disabled view, the loop over WindowText, Text and ButtonText lowers ordinary text to white level 0.42, but HighlightedText is not among those roles. The selected row therefore keeps text at level 1.0 and becomes the brightest text in a view that is meant to look switched off. This look also serves a grading room, where the interface must not brighten the picture, so needless white text counts against it.

The palette is the right place to solve this. Qt already chooses the colour group from the window's activation and the widget's enabled state, and the standard item views and text fields draw selections from these roles. Handling activation events in each view would repeat that choice many times and would miss any view that somebody forgets. Simply adding HighlightedText to the disabled loop would mend the disabled case, but it would leave the inactive one untouched.

I want the background and the text of a selection to be set together for a named group, because the disabled case shows what happens when one changes without the other. A small local function, setSelectionColors, takes the palette, the group and the two colours. Three calls then cover Active, Inactive and Disabled, so the complete selection scheme can be read in one place. The two general setColor calls for these roles and the local highlight colour have no further purpose once all three groups are named.

For the active group I keep calibratedRGB(0.24, 0.44, 0.40) with calibratedWhite(1.0). For the inactive group I choose calibratedRGB(0.20, 0.29, 0.27) with the ordinary text colour at level 0.86. Its background keeps some green, because a pure grey would be easy to confuse with the disabled grey at 0.2. The disabled group keeps that grey and takes dimmed, level 0.42, for its text, so a selected row there is no brighter in its wording than the rows beside it.

Two lookups show the difference. Asking darkPalette() for the inactive Highlight gives RGB 0.24, 0.44, 0.40 today, and it will give 0.20, 0.29, 0.27. Asking for the disabled HighlightedText gives white level 1.0 today, and it will give 0.42. The active Highlight and the active HighlightedText give the same values before and after, and so does the disabled Highlight.

Order matters in this function, as the comment above it explains: a value set without a group overwrites a disabled colour that was set earlier. The selection calls always name their group, so they neither overwrite each other nor depend on their position. The rule still holds for the three text roles, whose disabled values must stay after the general ones, so I keep that comment and add the exception for selections. The palette is still built from fixed colours on each call, and it can therefore still serve as the value to compare with when the look is applied again.

The visible effect reaches everything that draws with the inactive Highlight, not just lists. MirandelPanelView sets darkPalette() on itself, so it gets the new colours too. If a host embeds that panel in its own window, whether Qt regards it as active probably depends on the host and the platform, and this still has to be checked in use. The tool under controlshots also applies this look, so any picture it takes of a selection in an inactive window or a disabled view will change as intended.

A test should read the colours by group from darkPalette() instead of comparing rendered pixels, since activation in a test run probably varies between platforms. It should pin that the active pair is unchanged, that the inactive Highlight differs from both the active and the disabled one, and that the disabled HighlightedText equals the disabled Text. A further check that two calls of darkPalette() return equal palettes would protect the comparison that makes repeated application harmless.

@@ -2,7 +2,8 @@
  * Gives the whole application one dark appearance by setting style, palette and font in turn. Each
  * step first compares the current state with the wanted one and is skipped when they agree. The
  * palette is built afresh on each call from fixed colours, so it can serve as the value to compare
- * with.
+ * with. Selections have their own colours in each of the three colour groups, so that they show
+ * whether their window is active and whether their view is enabled.
  */
 #include "platform/ui/DarkLook.hpp"
 
@@ -19,10 +20,20 @@
 
 constexpr double kInterfacePoints = 13;
 
+// Sets both colours of a selection for one group. They are given together because a background that
+// fades without its text would leave the selected words brighter than all the others.
+void setSelectionColors(QPalette& palette, QPalette::ColorGroup group, const QColor& background,
+                        const QColor& text)
+{
+    palette.setColor(group, QPalette::Highlight, background);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
 } // namespace
 
 // Setting a role without a group sets it for the active, inactive and disabled groups alike. The
-// disabled colours must therefore come last, or the general ones would overwrite them.
+// disabled colours must therefore come last, or the general ones would overwrite them. Selection
+// colours always name their group, so their place does not matter.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -31,7 +42,6 @@
     const QColor button = calibratedWhite(0.17);
     const QColor text = calibratedWhite(0.86);
     const QColor dimmed = calibratedWhite(0.42);
-    const QColor highlight = calibratedRGB(0.24, 0.44, 0.40);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -48,14 +58,18 @@
     palette.setColor(QPalette::Mid, calibratedWhite(0.14));
     palette.setColor(QPalette::Dark, calibratedWhite(0.05));
     palette.setColor(QPalette::Shadow, calibratedWhite(0.0));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, calibratedWhite(1.0));
+    // The full green with white text marks the active window, the one that takes the keyboard.
+    setSelectionColors(palette, QPalette::Active, calibratedRGB(0.24, 0.44, 0.40),
+                       calibratedWhite(1.0));
+    // In an inactive window the selection is muted but keeps some green, so that it is not taken
+    // for a disabled one.
+    setSelectionColors(palette, QPalette::Inactive, calibratedRGB(0.20, 0.29, 0.27), text);
+    // In a disabled view it turns grey, and its text is as dim as the other disabled text.
+    setSelectionColors(palette, QPalette::Disabled, calibratedWhite(0.2), dimmed);
     palette.setColor(QPalette::Link, accentColor());
     // Disabled text falls from white level 0.86 to 0.42, the level of placeholder text.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, dimmed);
-    // A selection in a disabled view turns grey instead of green.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, calibratedWhite(0.2));
     return palette;
 }
 
